When a change to a class's highest serial is refused because someone else has changed the row in the meantime, the message names only the number that no longer holds. The user has to search again just to learn what the row holds now. The refusal should also give the row's current highest number, with its postfix if it has one, or say that the row can no longer be found. If the current value cannot be determined, the message should stay as it is today. It must still count as a refusal, with no database error left pending.

When the server answers a change with the error number in kStaleClassSerial, intUpdateClassSerial clears the error state, fills refusal and returns kRefused. The text it builds has two values, row.clsNo and oldMax. Both were known to the caller before the call, so the only news in the message is that oldMax is out of date. The number that replaced it is what the user needs to decide whether the intended change still makes sense, and nothing in this branch looks it up.

The error number alone cannot supply that value, because the branch only compares g_lngErrNo with a constant. Having the procedure return the current number would mean changing the server side, which is a much larger step for one sentence of text. Reading the row once after the refusal is enough. It costs one query, only on the refused path, and a successful save or an ordinary failure runs exactly the statements it runs now.

The read has to come after the failed call has been rolled back. The file's opening comment says each save has its own transaction, and callInTransaction probably rolls back before it returns its failure, so by the time status is tested the session should be free for a plain query. The value read is therefore informational: another user may change the row again a moment later. That is acceptable, because the message still tells the user to search again before changing anything.

To find the row I use document type, scheme, class number and group, all of which are in ClassSerialRow. The group needs care. intSearchClassSerials compares a blank group as one space, and a lookup that sent an empty text could miss the very row the search had shown. I do not want that rule written twice, so I move the condition into a small helper, groupCondition, that both queries use. For the search the resulting SQL is the same as before: a group of "" or of blanks still compares grp_code with one space, and any other group is sent as it is.

Take class number TP3, oldMax "27", and a row that now holds "30" without a postfix. Today the message is "I分类号 TP3 的最大号已不是 27，已被他人修改，请重新检索后再修改". With the change the same sentence is followed by "。当前最大号为 30". If the row also holds the postfix "B", the ending becomes "。当前最大号为 30，后缀为 B". I keep the existing sentence intact at the front, including its leading "I", which probably selects the kind of message box, and only append to it.

The row may also have disappeared. I cannot tell from here whether the server uses the same error number for a deleted row, but a deletion between the refusal and the read is possible in any case. If the query returns no row, the appended sentence is "。该记录现已检索不到，可能已被删除". It says the row cannot be found and may have been deleted, which is as much as an empty result supports. Claiming outright that it was deleted would go too far.

There are cases where adding anything would confuse. If the value read equals oldMax, another user has put the old number back since the refusal, and a message saying both that the number is no longer 27 and that it is currently 27 would contradict itself. If the stored number is empty, there is nothing to name. If the key matched several rows, which I do not expect, I could not say which one was meant. In all three cases the helper returns an empty text, and the message is the one shown today.

A failed read must not turn a refusal into an error. LIB_DB_Select fills the error state when it returns -1, so the helper clears that state again and returns an empty text. This matters because the branch promises the caller a message and no database error, and frmClassEdit.cpp distinguishes the outcomes by the returned status. The status remains kRefused whatever the read does. The one side effect is that g_strSQL holds the query rather than the procedure call afterwards, which is normal for a shared statement buffer that every query and save here overwrites.

The values are inserted with care too. The class number, the current number and the postfix are free text and could contain a percent sign followed by a digit. The existing sentence fills both of its places in one arg call, and I build the added sentence separately and join the two, so no inserted value is scanned again as a pattern.

A database test should change a row behind the caller's back, call intUpdateClassSerial with the old number, and expect kRefused, the new number in refusal, an unchanged row and LIB_ErrorPending returning false. A second case with a postfix and one with a blank group would pin the rest of the wording and the shared group rule. The search with a blank group deserves a check as well, since its condition now comes from the helper.

@@ -3,7 +3,8 @@
  * one are still unused. For the gaps, LIB_SplitMaxSerial gives the top, intReadStemCallNos
  * collects the taken numbers, each cut after its serial, and LIB_MissingSerials checks 1 to top
  * against that set. Both of the latter need the same stem, since numbers are compared as exact
- * text. Each save runs one stored procedure in its own transaction.
+ * text. Each save runs one stored procedure in its own transaction. A change refused as stale is
+ * followed by one read of the row, so that the message can tell what the row holds now.
  */
 #include "storage/ClassSerialData.h"
 
@@ -25,6 +26,13 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// A blank group is compared as one space, not as an empty text.
+QString groupCondition(const QString &group)
+{
+    return QStringLiteral(" AND grp_code=")
+        + LIB_SqlStr(group.trimmed().isEmpty() ? QStringLiteral(" ") : group);
 }
 
 QString likePrefix(const QString &text)
@@ -47,6 +55,34 @@
     return 0;
 }
 
+// The sentence that a stale refusal ends with: the highest number and postfix the row holds now, or
+// that the row is not found any more. Empty when there is nothing certain to tell; a failed read
+// leaves no error pending, since the refusal stands without it.
+QString currentSerialNote(const ClassSerialRow &row, const QString &oldMax)
+{
+    DbResult now;
+    g_strSQL = QStringLiteral("SELECT max_serial, postfix FROM max_class_serial "
+                              "WHERE doc_type_code=%1 AND cls_id=%2 AND cls_no=%3")
+                   .arg(LIB_SqlStr(row.docType), LIB_SqlStr(row.clsId), LIB_SqlStr(row.clsNo))
+        + groupCondition(row.group);
+    if (LIB_DB_Select(g_strSQL, now) != 0) {
+        LIB_ClearErrState();
+        return {};
+    }
+    if (now.rowCount == 0)
+        return QStringLiteral("。该记录现已检索不到，可能已被删除");
+
+    const QString current = now.text(0, 0);
+    const QString postfix = now.text(1, 0);
+    // The old number can be back by now; naming it would contradict the refusal.
+    if (now.rowCount > 1 || current.isEmpty() || current == oldMax)
+        return {};
+    QString note = QStringLiteral("。当前最大号为 ") + current;
+    if (!postfix.isEmpty())
+        note += QStringLiteral("，后缀为 ") + postfix;
+    return note;
+}
+
 } // namespace
 
 int intSearchClassSerials(const ClassSearch &search, DbResult &rows)
@@ -57,10 +93,8 @@
               .arg(likePrefix(search.clsNo), LIB_SqlStr(search.clsId));
     if (!search.anyDocType)
         g_strSQL += QStringLiteral(" AND doc_type_code=") + LIB_SqlStr(search.docType);
-    // A blank group is compared as one space, not as an empty text.
     if (!search.anyGroup)
-        g_strSQL += QStringLiteral(" AND grp_code=")
-            + LIB_SqlStr(search.group.trimmed().isEmpty() ? QStringLiteral(" ") : search.group);
+        g_strSQL += groupCondition(search.group);
     g_strSQL += QStringLiteral(" ORDER BY cls_no, doc_type_code, cls_id, max_serial, grp_code");
     return LIB_DB_Select(g_strSQL, rows) == 0 ? 0 : -1;
 }
@@ -156,11 +190,13 @@
                                     LIB_SqlStr(row.prefix), LIB_SqlStr(oldMax), LIB_SqlStr(row.maxSerial),
                                     LIB_SqlStr(row.postfix), LIB_SqlStr(row.group)));
     // A stale row becomes a refusal: the error state is cleared, so the caller has a message to
-    // show and no database error.
+    // show and no database error. The message ends with what the row holds now, where that can
+    // be told.
     if (status != 0 && g_lngErrNo == kStaleClassSerial) {
         LIB_ClearErrState();
         refusal = QStringLiteral("I分类号 %1 的最大号已不是 %2，已被他人修改，请重新检索后再修改")
-                      .arg(row.clsNo, oldMax);
+                      .arg(row.clsNo, oldMax)
+            + currentSerialNote(row, oldMax);
         return kRefused;
     }
     return status;
